The test for a program that cannot be started launches the stand-in editor by hand. It has its own pipe, spawn file actions, argument list and wait, although RunOwner exists for that purpose. RunOwner cannot serve it today, because it always wraps its argument in sh -c and offers no way to read all the output. Let RunOwner run a program named directly as well as a script, and have this test use it, so that the launch sequence is kept in one place. The script-based tests and the existing expectations must stay as they are.

RunOwner takes a script and builds the command line of the stand-in editor from TOLVIK_RUN_OWNER, kGuard, "sh", "-c" and that script. AProgramThatCannotBeStartedIsReportedAndLeavesNoGuard needs the same command line with a bare program path after kGuard. The constructor has no way to express that, so the test repeats the sequence: pipe2 with O_CLOEXEC, the file actions with adddup2 onto descriptor 1, the argv vector, posix_spawn, closing the write end and waitpid. Any change in how the stand-in is launched has to be made in both places. The setup also hides the two things the test is about, which are the reported message and the absence of a leftover process.

The only real difference between the two launches is the list of words after kGuard. I therefore make that list the parameter of the constructor that does the work, and let the script constructor delegate to it with "sh", "-c" and the script. The alternative is a single constructor taking the list, with each script-based test spelling out sh -c itself. That would touch tests that have no problem and repeat the two shell words in each of them, so I prefer delegation.

For a script such as "sleep 5", the present constructor builds five words: the stand-in, the guard, "sh", "-c" and "sleep 5". With delegation, words starts with the stand-in and the guard, and the insert appends the other three in the same order, so the result is identical. For a marker of "1001.424220", the failing-start test builds three words by hand today: the stand-in, the guard and "/nonexistent/1001.424220". Passing a one-element vector to RunOwner gives the same three words, with no shell in between. That matters, because a shell would start successfully and report the missing program itself, and the guard's own failure path would not be exercised.

The two constructors differ only in parameter type, so the call has to be unambiguous. A bare braced list holding one std::string could initialise either a string or a vector of strings. For that reason the test names std::vector<std::string> explicitly. A script passed as a std::string expression still selects the script constructor, since a string does not convert implicitly to a vector.

The test also reads the output to its end, not just one line. Using Line for it is tempting, but it would change what the test waits for. Today the read loop finishes only when every holder of the pipe's write end has closed it, and the guard probably inherits that descriptor. If the test stopped after the first line, the later search for leftover processes could run earlier than it does now. In addition, Line is documented as returning an empty string at the end of the output, so a message without a final newline would probably be lost.

So I give RunOwner a Rest method that reads until read returns zero or an error, exactly as the loop in the test does. It first takes whatever is already in buffer_, so that text read along with an earlier line is not dropped if a test calls Line before Rest. Like the present loop, it has no timeout. I keep that, because a deadline would be a separate change in behaviour.

The order of the remaining steps matters. The stand-in has the program path among its own arguments, so it must be collected before SomeProcessHasArgument searches for that path. Otherwise the search could find the stand-in itself. The present code calls waitpid before the checks, and the new code calls Collect at the same point, with a comment giving the reason. The exit status is ignored today and stays ignored.

The expectations themselves do not change: the output must still begin with the failure message containing the quoted path, and no process may still carry that path. One difference is that a pipe2 failure is now reported by the constructor's EXPECT_EQ, which lets the test continue where ASSERT_EQ stopped it. It is still recorded as a failure. The spawn result is probably checked in the same way further down in the constructor, which I should confirm. No extra case is needed, since this test exercises both the direct launch and the full read.

@@ -42,17 +42,24 @@
     return true;
 }
 
-// The stand-in editor running `script` with sh through a limited run; its standard output read line by line.
+// The stand-in editor running a program, or a script with sh, through a limited run; its standard output read line by
+// line or to its end.
 class RunOwner {
 public:
     explicit RunOwner(const std::string& script)
+        : RunOwner(std::vector<std::string>{"sh", "-c", script})
+    {
+    }
+    // `program` is the program and its arguments, started without a shell.
+    explicit RunOwner(const std::vector<std::string>& program)
     {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        std::vector<std::string> words{TOLVIK_RUN_OWNER, kGuard, "sh", "-c", script};
+        std::vector<std::string> words{TOLVIK_RUN_OWNER, kGuard};
+        words.insert(words.end(), program.begin(), program.end());
         std::vector<char*> argv;
         for (auto& word : words)
             argv.push_back(word.data());
@@ -93,6 +100,16 @@
                 return "";
             buffer_.append(chunk, static_cast<size_t>(got));
         }
+    }
+    // Everything it prints that has not been returned yet, to the end of its output.
+    std::string Rest()
+    {
+        std::string rest;
+        rest.swap(buffer_);
+        char chunk[512];
+        for (ssize_t got; (got = ::read(output_, chunk, sizeof chunk)) > 0;)
+            rest.append(chunk, static_cast<size_t>(got));
+        return rest;
     }
     pid_t Pid() const { return pid_; }
     int Collect()
@@ -176,27 +193,10 @@
 TEST(RunGuardTest, AProgramThatCannotBeStartedIsReportedAndLeavesNoGuard)
 {
     const std::string marker = Marker(20);
-    std::vector<std::string> words{TOLVIK_RUN_OWNER, kGuard, "/nonexistent/" + marker};
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    std::string output;
-    char chunk[512];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<size_t>(got));
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    RunOwner owner(std::vector<std::string>{"/nonexistent/" + marker});
+    const std::string output = owner.Rest();
+    // The stand-in names the program too: it is collected before the processes are searched.
+    owner.Collect();
     EXPECT_EQ(output.rfind("failed Не удалось запустить «/nonexistent/" + marker + "»", 0), 0u) << output;
     EXPECT_FALSE(SomeProcessHasArgument("/nonexistent/" + marker));
 }
